`zavel-leer` can exit with status 0 even though its output was lost. If stdout goes to a file on a full disk, the reply is cut short or missing, yet nothing appears on stderr and a script takes the truncated JSON for a good one. `--help` has the same problem. The tool should exit with status 0 only when the whole output was written. Otherwise it should print a sentence with the system's reason on stderr and exit with status 1, as it does for a file that it cannot read. The help text should mention this case. Successful runs must print the same reply as today.

The end of `main` calls `std::fwrite` on the reply, then `std::fputc` for the newline, and then returns 0. Neither result is looked at. The `--help` branch does the same with two `std::fputs` calls and its own `return 0`. So the exit status says that the reading succeeded, but it says nothing about whether the reply reached its destination.

This contradicts what the tool says about itself. The help describes reading the file and writing the reply as JSON to standard output, and it goes on to say that if it cannot, it writes the error sentence on stderr and exits with status 1. A reader of that text expects a failed write to be covered. A JSON reply is also something a script consumes, and the exit status is the natural thing for it to test before parsing.

Checking the return value of `std::fwrite` is necessary but not sufficient. stdout is buffered when it goes to a file, so a short reply is simply copied into the buffer and `std::fwrite` reports complete success. The real write happens when the buffer is flushed, which today is during process exit, after `main` has already returned 0. Any failure at that point has nowhere to go.

Take a small file whose reply is 900 bytes, with stdout redirected to `/dev/full`. Today `std::fwrite` returns 900, `std::fputc` succeeds, `main` returns 0, and the flush at exit fails with no message. With the new code the same two writes succeed into the buffer, but `std::fclose` returns non-zero with `errno` 28. The tool then prints "No se pudo escribir la salida: No space left on device (os error 28)" and exits with status 1.

Now take a reply of 40 MB on a disk with 10 MB left. Here `std::fwrite` itself returns a short count, which the present code ignores before it tries the newline and returns 0. In the new code `escribir` sees the count differ from `texto.size()` and stores `errno`. The newline is then dropped, because `error_` is set, and `terminar` prints the sentence and gives 1. The 10 MB already on disk stay there. I do not try to remove them, because the tool was handed an open stream and does not know what is behind it.

I prefer `std::fclose` to `std::fflush` for the final step. A flush catches the full disk, but some file systems, network ones in particular, report a lost write only when the descriptor is closed. `std::fclose` does the flush and the close in one call and reports either failure. Its cost is that nothing may be written to stdout afterwards. That is acceptable because both places return from `main` immediately with the status that `terminar` gives, and the comment on `terminar` states the restriction.

I put this in a small class, `Salida`, next to `Avance`, instead of repeating the checks at both places. The state worth keeping is the `errno` of the first failure. A later call may fail for a different reason, or overwrite `errno`, and the first cause is the one the user needs. A `std::optional<int>` holds it, so `terminar` still closes the stream after a failed write but does not replace the recorded number. A single function that takes one string would be shorter, but the reply would then need the newline appended to it. For a large sample that could reallocate and copy the whole string just to add one byte.

The sentence is in Spanish like the rest of the tool's output, and it ends in "(os error n)", which is the form the platform layer already uses for system failures. `std::strerror` supplies the message, and `<cstring>` is already included for it, so `<cerrno>` is the one header I need. Status 1 is right, since the header comment already ties it to an error sentence on stderr, while `uso` keeps 2 for bad arguments. On a terminal, `avance.borrar()` still runs before the reply is written, so the sentence does not land on top of a progress line.

Two edge cases deserve a thought. If stdout was closed before the tool started, the write fails with a bad descriptor, and the run now ends with status 1 where it used to end with 0. I think that is correct, because the reply went nowhere, and anyone who wants to discard it can use `/dev/null`, which accepts every byte. If stdout is a pipe whose reader has gone, the default SIGPIPE probably still ends the process before any of this code runs. Where that signal is ignored, the write fails with EPIPE and the new sentence appears.

Two texts change along with the behaviour. The header comment says that nothing but the reply or the sentence is written, and after a write that fails partway both can exist: part of the reply on stdout and the sentence on stderr. It now says so, and it also says what status 0 means. The help gains two lines which say that a reply that does not arrive whole is treated the same way and that what was left behind is incomplete.

A test should run the tool on a small valid file with stdout on `/dev/full` and expect status 1 and a sentence on stderr containing "(os error 28)". The small file matters, because it exercises the failure that only the close reveals. The same check with `--help` covers the other place. A normal run into a file should also be compared with the string from `recorrer_delimitado` plus one newline, with status 0 and an empty stderr. The `ms` value inside the reply has to be left out of that comparison, since it depends on the clock.

@@ -1,6 +1,9 @@
 // zavel-leer [--muestra N] FILE: reads a delimited file as `zv_abrir` does and prints the reply,
-// or the error sentence on stderr with status 1. On a terminal, stderr shows the progress that
-// the page would receive; otherwise nothing but the reply or the sentence is written.
+// or the error sentence on stderr with status 1. A reply that cannot be written whole is an error
+// too: status 0 means that stdout took every byte and closed without a failure. On a terminal,
+// stderr shows the progress that the page would receive; otherwise nothing but the reply or the
+// sentence is written (both, when the writing fails partway: the reply is then cut short).
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,8 @@
     "Lee un archivo de datos delimitado como lo abre Zavel (la huella del archivo y después la\n"
     "tabla, con el perfil de cada columna) y escribe la respuesta en JSON en la salida estándar.\n"
     "Si no puede, escribe la frase del error en la salida de errores y sale con estado 1.\n"
+    "Lo mismo hace si la respuesta no llega entera a su destino (un disco lleno, por ejemplo):\n"
+    "lo que haya quedado escrito de ella está incompleto.\n"
     "\n"
     "  --muestra N   filas que guarda la muestra (200000 si no se dice; como mucho 1000000)\n"
     "  --help        esta ayuda\n"
@@ -67,6 +72,30 @@
   bool escrito_ = false;
 };
 
+// stdout, written so that no failure is lost. It may keep what it is given in a buffer, so a full
+// disk may show only when the buffer is written out, and some file systems tell of a lost write
+// only at the close. The first failure is the one told; texts given after it are dropped.
+class Salida {
+ public:
+  void escribir(std::string_view texto) {
+    if (error_) return;
+    if (std::fwrite(texto.data(), 1, texto.size(), stdout) != texto.size()) error_ = errno;
+  }
+
+  // Writes out what the buffer holds and closes stdout: nothing may be written to it afterwards.
+  // Gives the exit status: 0 when every byte was taken, or 1 after the sentence on stderr.
+  int terminar() {
+    if (std::fclose(stdout) != 0 && !error_) error_ = errno;
+    if (!error_) return 0;
+    std::fprintf(stderr, "No se pudo escribir la salida: %s (os error %d)\n",
+                 std::strerror(*error_), *error_);
+    return 1;
+  }
+
+ private:
+  std::optional<int> error_;  // errno of the first failure
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +106,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::fputs(kUso.data(), stdout);
-      std::fputs(kAyuda.data(), stdout);
-      return 0;
+      Salida salida;
+      salida.escribir(kUso);
+      salida.escribir(kAyuda);
+      return salida.terminar();
     } else if (arg == "--muestra" && i + 1 < argc) {
       const std::string_view valor = argv[++i];
       std::uint64_t n = 0;
@@ -104,7 +134,9 @@
     std::fprintf(stderr, "%s\n", lectura.error().c_str());
     return 1;
   }
-  std::fwrite(lectura->data(), 1, lectura->size(), stdout);
-  std::fputc('\n', stdout);
-  return 0;
+  // The newline apart: appending it could copy a large reply whole.
+  Salida salida;
+  salida.escribir(*lectura);
+  salida.escribir("\n");
+  return salida.terminar();
 }
